The estimate thresholds in task scoring are kept by hand in two places: the comparisons that award points, and the separate list of steps handed to the narrowed task read. The two even word the long-task bound differently. If someone adds or moves a threshold in one and forgets the other, that read can treat tasks as scoring alike when they do not. Please rework this so that the points and the listed steps come from a single description of the estimate terms. Every score and the returned steps, including their order, must stay as they are today.

The estimate rules exist twice in this file. score_task holds them as nested conditions: short_max and long_min guard the time-of-day points, and ctx.available guards fits_available and too_long_and_not_due. estimate_steps then restates the same bounds as a literal vector of short_max, long_min - 1 and, when it is set, the available minutes. Apart from the constants they share, nothing connects the two except the care of whoever changes them.

That matters because of what the header promises for estimate_steps: two estimates with no step between them, neither of them missing, score alike. The narrowed task read in open_task_read.cc calls estimate_steps and also scores a sample task through score_task, so it probably relies on that promise to let one sample stand for a whole range of estimates. If a new threshold went into score_task alone, the sample's score would be wrong for part of its range, and nothing would fail at compile time.

The long bound shows how fragile the arrangement is. score_task tests estimate >= long_min, while the list has to carry long_min - 1, because a step always means estimate <= step. The translation from 30 to 29 needs its own comment in estimate_steps, a long way from the comparison that it translates. I want that conversion to happen once, at the point where the term itself is defined.

The conditions already have a common shape. Each one compares the estimate with a single number and gives some points at or below it and some points above it. So I describe a term as an EstimateTerm with a step, the points up to the step, the points above the step, and a flag that waives the points above the step for a task due today or overdue. The short term has points only up to 10, the long term has points only above 29, and the available term has points on both sides. The flag covers the one condition in these terms that depends on the task but not on its estimate, namely facts.due_by_today().

A constant table of terms is not enough, because the points depend on ctx.minute_of_day and the last step is *ctx.available. Building a vector of terms inside score_task would work, but recommend.cc calls that function for its candidates, so it would allocate on each call that has an estimate. A small template, for_each_estimate_term, that passes each term to a visitor avoids the allocation and still gives both functions a single source. I also considered leaving the code alone and adding only a test that compares the two functions, but such a test reports a mismatch after the fact, whereas the shared description removes the chance of one.

One detail needs care: the time of day must decide the points and not whether a term is visited. In the afternoon the short and long terms are both worth 0, and it is tempting to skip them. Then estimate_steps would return fewer steps in the afternoon than it does now. A shorter list would still satisfy the header, but callers should get what they get today, so both terms are always visited. Only the available term is conditional, exactly as its push_back is now.

The present code uses else if between the short and the long case, while the new terms are added independently. That is equivalent, because no estimate is both at most 10 and above 29. An estimate from 11 to 29 gets 0 from both terms. Morning and evening cannot overlap either, since morning ends at kAfternoonStartMinute, 720, and evening starts at kEveningStartMinute, 1080. Choosing the long points with a chained conditional therefore gives the same value as the two separate if statements.

Take a 40-minute task that is not due, at minute 1100, with 25 minutes available. Today it gets -6 as a long task in the evening and -20 for not fitting, so -26 in total. With the terms, step 10 gives 0, step 29 gives -6 and step 25 gives -20, which is again -26. If the same task is due today, the waiver drops the -20 and both versions give -6. The steps for this context are 10, 29 and 25 in that order, before and after.

A 5-minute task in that context gets 4 for being short in the evening and 8 for fitting, so 12. The terms give 4, 0 and 8, which is the same 12. At the long bound, with no available minutes given and the clock in the morning, an estimate of 29 gets nothing and an estimate of 30 gets 6, because 30 is the first value above the step of 29. A task without an estimate still never reaches the terms, since the check on task.estimate_minutes stays around the loop.

The most useful test pins the relation between the two functions. For a morning, an afternoon and an evening context, with and without available minutes, it can walk the estimates from 1 to beyond the largest step and check that the score changes only where a step lies between two neighbouring values. It should do this for a task that is due today as well as for one that is not. A few fixed scores at 10, 11, 29 and 30 would guard the bounds themselves. No signature changes, so the callers need no work.

@@ -1,8 +1,9 @@
 /*
  * Scores an open task as a candidate for the next action. It starts from base_score and adds a
  * main-task bonus and estimate terms read from the context. facts_of resolves the due-day
- * difference once, so callers can score many tasks against one TaskFacts each. estimate_steps
- * lists every threshold that the estimate terms compare against. task_score is the one-shot entry:
+ * difference once, so callers can score many tasks against one TaskFacts each. The estimate terms
+ * are described once, in for_each_estimate_term: score_task adds them up and estimate_steps lists
+ * the threshold of each. task_score is the one-shot entry:
  * it parses today and looks up the main task in the context before calling score_task.
  */
 #include "core/engine/task_score.h"
@@ -16,7 +17,7 @@
 
 // What the recommender adds to a task's base score. A "short" task has an estimate of at most
 // short_max minutes, a "long" one at least long_min; the morning runs from dawn to noon and
-// the evening from 18:00.
+// the evening from 18:00. for_each_estimate_term ties these numbers to their comparisons.
 constexpr struct {
   // The bounds are inclusive: an estimate of 10 is short and 30 is long. Anything from 11 to 29
   // gets no time-of-day term.
@@ -28,6 +29,38 @@
   std::int64_t fits_available = 8;
   std::int64_t too_long_and_not_due = -20;
 } kTaskTerms;
+
+// One estimate term: it compares the estimate with `step` and has points for either side.
+struct EstimateTerm {
+  std::int64_t step = 0;
+  std::int64_t up_to_step = 0;         // added when estimate <= step
+  std::int64_t above_step = 0;         // added when estimate > step
+  bool above_waived_when_due = false;  // no above_step for a task due today or overdue
+};
+
+// Calls `visit` with each estimate term of `ctx`. The time of day changes the points of a term,
+// never whether it is visited, so the steps do not depend on the clock.
+template <class Visit>
+void for_each_estimate_term(const RecommendationContext& ctx, Visit visit) {
+  // Morning is the half-open range [kDawnStartMinute, kAfternoonStartMinute). Evening has no
+  // upper bound, so it runs to the end of the day.
+  const bool morning =
+      ctx.minute_of_day >= kDawnStartMinute && ctx.minute_of_day < kAfternoonStartMinute;
+  const bool evening = ctx.minute_of_day >= kEveningStartMinute;
+  visit(EstimateTerm{.step = kTaskTerms.short_max,
+                     .up_to_step = evening ? kTaskTerms.short_in_evening : 0});
+  // "estimate >= long_min" (30) is the same as "estimate > long_min - 1" (29).
+  visit(EstimateTerm{.step = kTaskTerms.long_min - 1,
+                     .above_step = morning   ? kTaskTerms.long_in_morning
+                                   : evening ? kTaskTerms.long_in_evening
+                                             : 0});
+  if (ctx.available) {
+    visit(EstimateTerm{.step = *ctx.available,
+                       .up_to_step = kTaskTerms.fits_available,
+                       .above_step = kTaskTerms.too_long_and_not_due,
+                       .above_waived_when_due = true});
+  }
+}
 
 }  // namespace
 
@@ -42,38 +75,26 @@
   if (is_main) score += kMainTaskBonus;
   if (task.estimate_minutes) {
     std::int64_t estimate = *task.estimate_minutes;
-    // Morning is the half-open range [kDawnStartMinute, kAfternoonStartMinute). Evening has no
-    // upper bound, so it runs to the end of the day.
-    const bool morning =
-        ctx.minute_of_day >= kDawnStartMinute && ctx.minute_of_day < kAfternoonStartMinute;
-    const bool evening = ctx.minute_of_day >= kEveningStartMinute;
     // For example, a 30-minute task scores +6 in the morning and -6 in the evening. A 5-minute
     // task gains +4 only in the evening.
-    if (estimate <= kTaskTerms.short_max) {
-      if (evening) score += kTaskTerms.short_in_evening;
-    } else if (estimate >= kTaskTerms.long_min) {
-      if (morning) score += kTaskTerms.long_in_morning;
-      if (evening) score += kTaskTerms.long_in_evening;
-    }
     // With 25 minutes available, a 20-minute task gains +8. A 40-minute task loses 20 unless it is
     // due today or overdue, in which case nothing is subtracted. A task with no estimate gets none
     // of these terms.
-    if (ctx.available) {
-      if (estimate <= *ctx.available) {
-        score += kTaskTerms.fits_available;
-      } else if (!facts.due_by_today()) {
-        score += kTaskTerms.too_long_and_not_due;
+    for_each_estimate_term(ctx, [&](const EstimateTerm& term) {
+      if (estimate <= term.step) {
+        score += term.up_to_step;
+      } else if (!term.above_waived_when_due || !facts.due_by_today()) {
+        score += term.above_step;
       }
-    }
+    });
   }
   return score;
 }
 
 std::vector<std::int64_t> estimate_steps(const RecommendationContext& ctx) {
-  // long_min - 1 (29) is listed because the long test is estimate >= 30, which is the same as "not
-  // estimate <= 29". That keeps every step in the single "estimate <= step" form.
-  std::vector<std::int64_t> steps = {kTaskTerms.short_max, kTaskTerms.long_min - 1};
-  if (ctx.available) steps.push_back(*ctx.available);
+  // These are the same terms that score_task adds up, so no threshold can be missing here.
+  std::vector<std::int64_t> steps;
+  for_each_estimate_term(ctx, [&](const EstimateTerm& term) { steps.push_back(term.step); });
   return steps;
 }
 
